The demo test says that the console closes on the session's end or on Ctrl-C as it does through its close box, but it only ever terminates the console. An interrupt is the usual way to stop a program started from a shell, and nothing checks it. Please cover it: after an interrupt, a console running `--demo` should exit normally with code 0, remove its module's folder, leave no virtual module running and leave the user's settings folder as it was. The existing demo test should keep all its checks and its name.

The comment above `console.terminate()` makes a claim about two situations, the session's end and Ctrl-C, but the line below it exercises one of them. On the Unix systems this test runs on, `QProcess::terminate()` sends SIGTERM. Ctrl-C at a terminal sends SIGINT, which is a separate signal with its own disposition. A console that handled SIGTERM and forgot SIGINT would still pass the present test.

That gap matters because the default action for SIGINT is to kill the process on the spot. No destructors would run, so the folder that holds the module's link would stay behind, and the virtual module could outlive the console. `--demo` is an option typed at a shell, so Ctrl-C is a likely way to end it. The program probably handles both signals already, since the comment says so. What is missing is a check that holds it to that.

The new case needs the same start as the old one: a settings folder with COM9 mapped, the environment, the process launch and the wait for the first output line. Copying all of that would double the set-up, and the two copies could drift apart. I therefore turn the existing lines into two helpers, `WriteSettings` and `StartDemo`, and most of those lines stay exactly where they are. The bracket parsing moves into `ModuleLink`, because its index arithmetic is the part I least want to have twice.

I consider running one test body over both signals, either as a value-parameterised test or as a shared function that takes the signal. It would be shorter, but a parameterised test would change the existing test's full name, and someone may be filtering on it. It would also repeat the port-number check, which has nothing to do with how the console ends. Two plain `TEST` cases in the `Demo` suite keep the names simple, and a failure then says which way of closing is broken.

The helpers contain `ASSERT_TRUE`, which returns from the enclosing function only and requires that function to return void. Called bare, a failed start would leave the helper and let the test carry on with a console that is not running. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. This is also why `StartDemo` fills `said` through a reference instead of returning it.

To deliver the interrupt I call POSIX `kill` with SIGINT on `console.processId()`, because `QProcess` has no call of its own for that signal. This needs `<signal.h>`. The result of `kill` is asserted to be 0, so a signal that was not sent shows up at once and not as a ten-second wait in `waitForFinished`. The call names one process, whereas a terminal signals its whole foreground process group, which may include the module. Signalling the console alone is the stricter case: the module gets no interrupt of its own, so it has to end along with the console.

Take a console that handles SIGTERM but leaves SIGINT at its default. Under the present lines `terminate()` leads to an orderly close, `exitStatus()` is `QProcess::NormalExit`, and the test passes. Under the new case the same console dies from the signal, `exitStatus()` is `QProcess::CrashExit`, and the `NormalExit` expectation fails. The check on the link's folder would most likely fail as well, since nothing would have removed it.

`ModuleLink` must give what the inline code gave. For the output `tmconsole: virtual module on COM10 (/tmp/x/port)` followed by a newline, the opening bracket is at index 35 and the closing one at index 47. The old expression takes 11 characters from index 36, which is `/tmp/x/port`, and the helper evaluates the same expression on the same bytes. In the new test I assert that this link exists before sending the signal. Otherwise a misread path would make the later check that its folder is gone pass for no good reason.

The new case should pin down what the old one pins down about the ending: normal exit, code 0, the folder removed, the module no longer alive within 5000 ms and the settings snapshot unchanged. The snapshot belongs there because closing is a natural moment for a program to save its settings, and an interrupt may take a different path to that point. I leave the COM10 prefix to the first test, where the choice of number is the subject. The new test still starts from the settings with COM9 mapped, so it relies on no start state that the first test does not already use.

The first test keeps its name, its order and its expectations, with the snapshot still taken after the settings are written and before the console starts. Its comment above `console.terminate()` should now speak of SIGTERM and the session's end only, because Ctrl-C gets a test of its own. The remaining cost is a second launch of the console in the suite, which seems fair for a way of closing that users are likely to choose.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+
+#include <signal.h>
 
 namespace {
 
@@ -58,19 +60,20 @@
     return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
 }
 
-TEST(Demo, RunsItsOwnModuleAndLeavesTheSettingsFolderUntouched) {
-    QTemporaryDir config;
+// Writes a user's settings into `config`: a rate, a port, and COM9 already mapped.
+void WriteSettings(const QTemporaryDir& config) {
     ASSERT_TRUE(config.isValid());
-    // A user's settings: a rate, a port, and COM9 already mapped.
     const QString conf = config.filePath(QStringLiteral("tmconsole/tmconsole.conf"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(conf).path()));
     QFile file(conf);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[Config]\nBaudrate=3\nComPort=COM1\n\n[Ports]\nCOM9=/dev/tmconsole-no-such-tty\n");
     file.close();
-    const auto before = Snapshot(config.path());
+}
 
-    QProcess console;
+// Starts the demo on the settings in `config` and waits for its first line; `said`
+// gets what the console has printed by then.
+void StartDemo(QProcess& console, const QTemporaryDir& config, QByteArray& said) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -78,7 +81,6 @@
     console.setProcessEnvironment(env);
     console.start(QStringLiteral(TM_CONSOLE), {QStringLiteral("--demo")});
     ASSERT_TRUE(console.waitForStarted());
-    QByteArray said;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             said += console.readAllStandardOutput();
@@ -86,17 +88,32 @@
         },
         20000))
         << said.toStdString();
+}
+
+// The path that the console gives in brackets for its module.
+QString ModuleLink(const QByteArray& said) {
+    const qsizetype open = said.indexOf('(');
+    return QString::fromUtf8(said.mid(open + 1, said.indexOf(')') - open - 1));
+}
+
+TEST(Demo, RunsItsOwnModuleAndLeavesTheSettingsFolderUntouched) {
+    QTemporaryDir config;
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(config));
+    const auto before = Snapshot(config.path());
+
+    QProcess console;
+    QByteArray said;
+    ASSERT_NO_FATAL_FAILURE(StartDemo(console, config, said));
     // COM9 is the user's: the module takes the next number.
     EXPECT_TRUE(said.startsWith("tmconsole: virtual module on COM10 (")) << said.toStdString();
     const QList<qint64> module = Children(console.processId());
     ASSERT_EQ(module.size(), 1);
     EXPECT_TRUE(Alive(module.front()));
 
-    const qsizetype open = said.indexOf('(');
-    const QString link = QString::fromUtf8(said.mid(open + 1, said.indexOf(')') - open - 1));
+    const QString link = ModuleLink(said);
     EXPECT_TRUE(QFileInfo::exists(link)) << link.toStdString();
 
-    // As the session's end or Ctrl-C: the console closes as through its close box.
+    // SIGTERM, as at the session's end: the console closes as through its close box.
     console.terminate();
     ASSERT_TRUE(console.waitForFinished(10000));
     EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
@@ -107,4 +124,29 @@
     EXPECT_EQ(Snapshot(config.path()), before);
 }
 
+// At a terminal the module may get Ctrl-C too; here the console alone gets it, and
+// the module has to end with it.
+TEST(Demo, ClosesOnCtrlCAsAtTheSessionsEnd) {
+    QTemporaryDir config;
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(config));
+    const auto before = Snapshot(config.path());
+
+    QProcess console;
+    QByteArray said;
+    ASSERT_NO_FATAL_FAILURE(StartDemo(console, config, said));
+    const QList<qint64> module = Children(console.processId());
+    ASSERT_EQ(module.size(), 1);
+    const QString link = ModuleLink(said);
+    ASSERT_TRUE(QFileInfo::exists(link)) << link.toStdString();
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(console.processId()), SIGINT), 0);
+    ASSERT_TRUE(console.waitForFinished(10000));
+    EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(console.exitCode(), 0);
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(link).path())) << "the module's folder stayed";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Alive(module.front()); }, 5000))
+        << "the virtual module outlived the console";
+    EXPECT_EQ(Snapshot(config.path()), before);
+}
+
 } // namespace
